The pointer readout tests barely touch the legend labels. Every scene starts with all labels on, and one row switches one label off: the engine's, for a trace of the shown run. A readout that consulted the wrong channel's label, or ignored the labels for the overlay run, would still pass. We want each kind of trace checked in both runs: it answers when its own label is the only one on, and does not answer when that label is off. Event bands should be shown to read whatever the labels say. Existing checks stay as they are.

`Scene` fills `view.on` with true, so almost every scene reads with all legend labels on. The existing row about a hidden trace sets `s.view.on[Chan::Engine] = false` and expects the input trace at the same height to answer. That proves one label, for one run. The header says more: `on` is indexed by the display channel plan, and only those channels are looked for, in both runs.

With everything switched on, the tests cannot tell which element of `on` a trace consults. Suppose the input search read the output channel's element. An input of 5000 at divisor 16 lies at 312.5, a pointer at 312 still finds it, and the text is still " Input Rpm = 5000", because both elements are true. The same blindness applies if the overlay search skips the labels altogether.

Two reads per trace close this. One has only the trace's own label on, and the trace must answer. The other has only that label off, and the trace's answer must be gone. Together they fix the index: a wrong element fails the first read, and an ignored label fails the second. For the swapped input example, the first read has the output element false, so it gives "" instead of the input text and the check fails.

I put these two reads on `Scene` as `readWithOnly` and `readWithout`, next to `read`. Each one saves `view.on`, changes it, reads with no button held and restores it. A test can therefore make both reads on one scene in either order, and a later plain `read` still sees the labels the test chose.

The obvious alternative is a channel number on every existing `Row`, with the loop repeating each read. I decide against it because the first table is about heights, catches and order, and many of its rows expect a blank or have no single channel to name. A separate `LabelRow` table states the channel, how to plant the reading, the height and the shown run's text, and it leaves the existing rows untouched.

The planting function takes a run and a sample number instead of a `Scene`. The same row can then plant at sample 500 of the shown run or at sample 520 of the overlay, and both are drawn at canvas x 500 because the overlay's time zero lies 20 samples later. RoCoS needs this form as well: it is not a single reading but a step in `Speed`, 10000 up to the given sample and 12000 after it.

For the shown run I compare the exact text with only the one label on. This also shows that derived traces do not lean on their inputs' labels. Slip is the clearest case: engine 6000 gives clutch 2400, and input 2280 gives 5 percent at height 50. With only the slip label on, the readout must still be " Input Slip = 5.0%", although the engine, clutch and input labels are all off.

For the overlay I ask only that the readout is not "" and that it changes when the label goes off. The wording of overlay texts is a different question, and some of them are shortened compared with the shown run's, so I do not want to guess the wording for the clutch or the drive ratio. The condition on the label does not need the text, and the labels are the subject here.

The read with the label off is compared with the trace's own answer rather than with "". Another channel could legitimately lie near the same height, and a hidden trace is supposed to give way to it. To pin down a true blank as well, each scene is read once more with every label off. Nothing is looked for then, so the text must be "".

One kind of trace has no text at all: an analog channel of kind 7 ends the search and leaves the label as it is. With its own label on the result is `std::nullopt`, which differs from "", so the same comparisons work. A row in the main table covers the practical side. Channel 4 of kind 7 and exhaust 3 both hold a raw 60, and with the label of channel 4 off the exhaust answers with 240, which is 60 times 4. A similar row hides the calibrated channel that data type 8 lacks and expects a blank instead of a kept text.

The main table also gains rows about what answers in place of a hidden trace, since that depends on search order. A hidden engine at sample 500 gives way to an input at 501. A hidden engine at 2160 rpm in the shown run, drawn at 135, gives way to the overlay's exhaust at 135. Hiding the engine label must also blank the overlay's engine trace, even when both runs have one at 312.5.

Event bands have no entry in the channel plan, so the labels should not affect them. Two rows switch every label off and expect " Dyna 2 Step " at 1090 for the shown run and " Overlay Trans Brake " at 1029 for the overlay. They guard against a shortcut that skips the whole search once no label is on.

`rocosOverlay` belongs in the same checks, because the header says it is none when no RoCoS readout was made. The label table requires it to be set exactly when the channel is `Chan::RoCoS`, for the read with one label on. The RoCoS test adds a read with that label off while both runs have their step at x 500: the text must be "" and the flag must be absent.

Channel 7 of a type 20 logger draws from one sample and takes its text from seven samples on, and what it carries is exhaust readings. It is the channel where an implementation could most easily consult the wrong label. Both halves of that test now confirm that `Chan::Analog1 + 6` rules it, for the shown run at x 500 and for the overlay at x 2513. Finally, the comment in the `Scene` constructor says that a trace is passed over only when a row switches its label off. The new reads do this outside the rows, so the comment has to say a test.

@@ -6,6 +6,9 @@
  * means the label is blanked; a missing one means it keeps its text. Scene hands its runs to the
  * PointerView only at read time, and includes the overlay run only once a row has touched an
  * overlay sample or set withOverlay.
+ *
+ * A second table plants one trace of each kind, in the shown run and then in the overlay, and
+ * checks that the legend label of its own channel, and no other, decides whether it is found.
  */
 #include "graph/pointerreadout.h"
 
@@ -56,7 +59,7 @@
         view.rpmDivisor = 16;
         // A speed of 19100 reads 95.5 mph and is drawn at 95.5 × 10 = 955.
         view.mphMultiplier = 10;
-        // With every legend label on, a trace is passed over only when a row switches its label
+        // With every legend label on, a trace is passed over only when a test switches its label
         // off.
         view.on.fill(true);
         view.analogNames = {"", "Throttle", "EGT", "Lambda", "Oil", "Ch5", "Ch6", "Ch7", "Ch8"};
@@ -74,6 +77,24 @@
         view.shown = &shown;
         view.overlay = withOverlay ? &overlay : nullptr;
         return PointerReadoutAt(view, buttons, x, y);
+    }
+    // Reads, no button held, with one channel's label off and the others as they are. The labels
+    // are put back afterwards.
+    PointerReadout readWithout(int channel, float x, float y) {
+        const auto before = view.on;
+        view.on[std::size_t(channel)] = false;
+        const PointerReadout r = read(0, x, y);
+        view.on = before;
+        return r;
+    }
+    // The same with one channel's label on and every other label off.
+    PointerReadout readWithOnly(int channel, float x, float y) {
+        const auto before = view.on;
+        view.on.fill(false);
+        view.on[std::size_t(channel)] = true;
+        const PointerReadout r = read(0, x, y);
+        view.on = before;
+        return r;
     }
 };
 
@@ -110,6 +131,17 @@
     std::optional<QString> text; // none: the label keeps its text
 };
 
+// One trace of the legend label table: the channel whose label rules it, how to plant it, the
+// height to look for it at and its text in the shown run.
+struct LabelRow {
+    const char* what;
+    int channel; // by the display channel plan
+    // Plants the trace at sample i of the run, which is the shown or the overlay one.
+    std::function<void(tez::Run&, int)> plant;
+    float y;
+    std::optional<QString> text; // none: the label keeps its text
+};
+
 } // namespace
 
 TEST(PointerReadout, WhatLiesUnderThePointer) {
@@ -147,6 +179,34 @@
              s.view.on[Chan::Engine] = false;
          },
          0, 500, 312, " Input Rpm = 5000"},
+        {"behind a hidden trace the next sample is still looked at",
+         [](Scene& s) {
+             s.at(500).EngineRpm = 5000;
+             s.at(501).InputRpm = 5000;
+             s.view.on[Chan::Engine] = false;
+         },
+         0, 500, 312, " Input Rpm = 5000"},
+        {"a label switched off hides the trace at all three samples",
+         [](Scene& s) {
+             for (int i = 500; i <= 502; ++i)
+                 s.at(i).EngineRpm = 5000;
+             s.view.on[Chan::Engine] = false;
+         },
+         0, 500, 312, ""},
+        {"the clutch is hidden by its own label, with the engine's on",
+         [](Scene& s) {
+             s.at(500).EngineRpm = 6001;
+             s.view.on[Chan::Clutch] = false;
+         },
+         0, 500, 150, ""},
+        {"slip is hidden by its own label, with the clutch's and the input's on",
+         [](Scene& s) {
+             // The clutch lies at 150 and the input at 142.5, both far from the slip's 50.
+             s.at(500).EngineRpm = 6000;
+             s.at(500).InputRpm = 2280;
+             s.view.on[Chan::Slip] = false;
+         },
+         0, 500, 50, ""},
         {"clutch, computed and truncated", [](Scene& s) { s.at(500).EngineRpm = 6001; }, 0, 500,
          150, " Clutch Rpm = 2400"},
         {"slip", // C = 2400, input 2280: 5 percent, times 10
@@ -202,6 +262,27 @@
              s.overlayAt(500).EngineRpm = 5000;
          },
          0, 500, 312, " Engine Rpm = 5000"},
+        {"a label switched off hides the overlay's trace too",
+         [](Scene& s) {
+             s.overlayAt(500).EngineRpm = 5000;
+             s.view.on[Chan::Engine] = false;
+         },
+         0, 500, 312, ""},
+        {"one label hides the traces of both runs",
+         [](Scene& s) {
+             s.at(500).EngineRpm = 5000;
+             s.overlayAt(500).EngineRpm = 5000;
+             s.view.on[Chan::Engine] = false;
+         },
+         0, 500, 312, ""},
+        {"a hidden trace of the shown run gives way to the overlay",
+         [](Scene& s) {
+             // 2160 rpm divided by 16 lies at 135, the height of the overlay's exhaust.
+             s.at(500).EngineRpm = 2160;
+             s.overlayAt(500).Exhaust[3] = 135;
+             s.view.on[Chan::Engine] = false;
+         },
+         0, 500, 135, " Overlay Exhaust Temp  3 = 540"},
         {"calibrated analog", [](Scene& s) { s.at(500).Analog[1] = 100; }, 0, 500, 100,
          "Throttle = 51.0"},
         {"analog exhaust input, no blank after =", [](Scene& s) { s.at(500).Analog[2] = 135; }, 0,
@@ -226,6 +307,22 @@
              s.at(500).Analog[5] = 60;
          },
          0, 500, 60, std::nullopt},
+        {"a kind without a text, once hidden, gives way to an exhaust",
+         [](Scene& s) {
+             // Channel 4 no longer ends the search, so the exhaust at its height is read: 60 × 4.
+             s.at(500).Analog[4] = 60;
+             s.shown.TrailerC.AnalogType[4] = 7;
+             s.at(500).Exhaust[3] = 60;
+             s.view.on[Chan::Analog1 + 3] = false;
+         },
+         0, 500, 60, " Exhaust Temp  3 = 240"},
+        {"a calibrated channel the model lacks, once hidden, leaves a blank",
+         [](Scene& s) {
+             s.shown.DataType = 8;
+             s.at(500).Analog[5] = 60;
+             s.view.on[Chan::Analog1 + 4] = false;
+         },
+         0, 500, 60, ""},
         {"RoCoS", // 50 to 60 mph: step 50, placed at 183.3
          [](Scene& s) {
              // Speed steps from 10000 to 12000, that is 50 to 60 mph, after sample 500.
@@ -260,6 +357,19 @@
          1056, " Wide Open Throttle "},
         {"overlay trans brake", [](Scene& s) { s.overlayAt(500).Events = Event::TransBrake; }, 0,
          500, 1029, " Overlay Trans Brake "},
+        // The bands are no channels of the legend, so no label hides them.
+        {"two-step band with every label off",
+         [](Scene& s) {
+             s.at(500).Events = Event::TwoStep;
+             s.view.on.fill(false);
+         },
+         0, 500, 1090, " Dyna 2 Step "},
+        {"overlay trans brake with every label off",
+         [](Scene& s) {
+             s.overlayAt(500).Events = Event::TransBrake;
+             s.view.on.fill(false);
+         },
+         0, 500, 1029, " Overlay Trans Brake "},
         {"no overlay, no overlay bands",
          [](Scene& s) { s.overlay.Samples[520].Events = Event::TransBrake; }, 0, 500, 1029, ""},
         {"right button alone: a span is dragged", [](Scene& s) { s.at(500).EngineRpm = 5000; }, 2,
@@ -309,6 +419,99 @@
     EXPECT_EQ(r.rocosOverlay, False);
     // At a height away from the RoCoS trace, the flag stays false.
     EXPECT_FALSE(scene.read(0, 500, 700).rocosOverlay);
+    // With the RoCoS label off neither run's step is found, and no flag is given.
+    r = scene.readWithout(Chan::RoCoS, 500, 183);
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.rocosOverlay);
+    ResetSharedState();
+}
+
+// With only its own label on a trace must answer, and with only that label off it must not. Since
+// derived traces are read with the labels of their inputs off, this also shows that slip, drive
+// ratio, RoCoS and tyre growth need no label but their own.
+TEST(PointerReadout, EachKindOfTraceObeysItsOwnLegendLabel) {
+    const LabelRow rows[] = {
+        {"engine", Chan::Engine,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].EngineRpm = 5000; }, 312,
+         " Engine Rpm = 5000"},
+        {"clutch", Chan::Clutch,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].EngineRpm = 6001; }, 150,
+         " Clutch Rpm = 2400"},
+        {"input", Chan::Input,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].InputRpm = 5000; }, 312,
+         " Input Rpm = 5000"},
+        {"output", Chan::Output,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].OutputRpm = 4000; }, 250,
+         " Output Rpm = 4000"},
+        {"slip", Chan::Slip,
+         [](tez::Run& r, int i) {
+             r.Samples[std::size_t(i)].EngineRpm = 6000;
+             r.Samples[std::size_t(i)].InputRpm = 2280;
+         },
+         50, " Input Slip = 5.0%"},
+        {"drive ratio", Chan::Ratio,
+         [](tez::Run& r, int i) {
+             r.Samples[std::size_t(i)].EngineRpm = 6000;
+             r.Samples[std::size_t(i)].OutputRpm = 1200;
+         },
+         100, " Drive Ratio = 2.00"},
+        {"RoCoS", Chan::RoCoS,
+         [](tez::Run& r, int i) {
+             // The speed steps from 50 to 60 mph after sample i.
+             for (int k = 1; k <= 1724; ++k)
+                 r.Samples[std::size_t(k)].Speed = k <= i ? 10000 : 12000;
+         },
+         183, " RoCoS = 2.28"},
+        {"mph", Chan::Speed, [](tez::Run& r, int i) { r.Samples[std::size_t(i)].Speed = 19100; },
+         955, " Mph = 95.50 "},
+        {"calibrated analog", Chan::Analog1,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].Analog[1] = 100; }, 100,
+         "Throttle = 51.0"},
+        {"analog exhaust input", Chan::Analog1 + 1,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].Analog[2] = 135; }, 135, "EGT =540"},
+        {"mixture sensor", Chan::Analog1 + 2,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].Analog[3] = 102; }, 122,
+         "Lambda = 13.0"},
+        {"analog kind without a text", Chan::Analog1 + 3,
+         [](tez::Run& r, int i) {
+             r.Samples[std::size_t(i)].Analog[4] = 60;
+             r.TrailerC.AnalogType[4] = 7;
+         },
+         60, std::nullopt},
+        {"exhaust", Chan::Exhaust1 + 2,
+         [](tez::Run& r, int i) { r.Samples[std::size_t(i)].Exhaust[3] = 135; }, 135,
+         " Exhaust Temp  3 = 540"},
+        {"tyre growth", Chan::TyreGrowth,
+         [](tez::Run& r, int i) {
+             r.Samples[std::size_t(i)].Speed = 21800;
+             r.Samples[std::size_t(i)].OutputRpm = 3360;
+         },
+         112, " Tyre Growth = 1.25 in"},
+    };
+    for (const LabelRow& row : rows) {
+        for (const bool inOverlay : {false, true}) {
+            const char* where = inOverlay ? ", overlay run" : ", shown run";
+            SetUpDisplay();
+            Scene scene;
+            scene.withOverlay = inOverlay;
+            // Shown sample 500 and overlay sample 520 are both drawn at canvas x 500.
+            row.plant(inOverlay ? scene.overlay : scene.shown, inOverlay ? 520 : 500);
+
+            const PointerReadout only = scene.readWithOnly(row.channel, 500, row.y);
+            if (!inOverlay) {
+                EXPECT_EQ(only.text, row.text) << row.what << where;
+            }
+            EXPECT_NE(only.text, "") << row.what << where;
+            EXPECT_EQ(only.rocosOverlay.has_value(), row.channel == Chan::RoCoS)
+                << row.what << where;
+            // Another trace may answer in its place, so only its own answer is ruled out.
+            EXPECT_NE(scene.readWithout(row.channel, 500, row.y).text, only.text)
+                << row.what << where;
+            // With no label on, nothing is looked for.
+            scene.view.on.fill(false);
+            EXPECT_EQ(scene.read(0, 500, row.y).text, "") << row.what << where;
+        }
+    }
     ResetSharedState();
 }
 
@@ -325,6 +528,10 @@
     scene.at(500).Analog[7] = 40;
     scene.at(507).Analog[7] = 135;
     EXPECT_EQ(scene.read(0, 500, 40).text, "Ch7 = 540");
+    // Though it carries exhausts, the trace obeys the label of analog channel 7.
+    const int ch7 = Chan::Analog1 + 6;
+    EXPECT_EQ(scene.readWithOnly(ch7, 500, 40).text, "Ch7 = 540");
+    EXPECT_NE(scene.readWithout(ch7, 500, 40).text, "Ch7 = 540");
 
     // A long shown run, a type-20 overlay: at the last sample the look-ahead lies past 2520.
     Scene far;
@@ -345,5 +552,8 @@
     far.overlay.Samples[2513].Analog[7] = 40;
     far.overlay.Samples[2520].Analog[7] = 135;
     EXPECT_EQ(far.read(0, 2513, 43).text, " Overlay Ch7 = 540");
+    // The same label rules the overlay's channel 7.
+    EXPECT_EQ(far.readWithOnly(ch7, 2513, 43).text, " Overlay Ch7 = 540");
+    EXPECT_NE(far.readWithout(ch7, 2513, 43).text, " Overlay Ch7 = 540");
     ResetSharedState();
 }
